The volume pop-up test checks that the first volume report after a disconnect or a new login stays silent. It would also pass if the handler ignored those reports, or stayed silent from then on. It should prove that volume reporting really resumes in both situations.

After the disconnect, the test sends AUDIOCHANGED|0.25 and only expects an empty log. After CONNECTED it sends the same record and again only expects an empty log. An empty log is what a correct handler produces for a first report, but it is also what a handler produces when it drops the record or never calls the delegate again. The silence is therefore checked without any evidence that the report was taken.

The weakness also reaches the login step. EXPECT_FALSE(handler->hasAudioVolumeService()) after CONNECTED is meant to show that the login forgets the volume. That only means something if the volume was known just before, and no check establishes this. Suppose a handler ignores the 0.25 sent after the disconnect: today the log is empty, hasAudioVolumeService() is already false before CONNECTED, and the remaining checks can pass. With the stricter test, hasAudioVolumeService() is expected to be true and audioVolume() to be 0.25f straight after that report, so the same handler fails there.

Reading the stored volume is not enough by itself, because a handler could store 0.25 and still never notify again. I therefore follow each silent report with a second one and expect exactly one volumeChange. After the disconnect the second value is 0.5, and after the login it is 0.75. Both differ from the 0.25 before them, so the test does not take a position on whether a repeated value should notify. Sending 0.5 before the login also means that the 0.25 after it is a changed value, so its silence cannot be put down to an unchanged volume. All these values are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

The handler's interface already says that the service exists once a volume has been reported, so the stronger expectations ask for no new behaviour. The existing silence checks stay. The comment above the bare log.take() speaks of one last check and one volume report, so its wording has to cover several of each.

@@ -101,15 +101,27 @@
     // silent, although 0.25 differs from the last value.
     receive("AUDIOCHANGED|0.25");
     EXPECT_TRUE(log.take().empty());
+    // Silent, but not ignored: the volume is known again, and the next report calls the delegate.
+    EXPECT_TRUE(handler->hasAudioVolumeService());
+    EXPECT_EQ(handler->audioVolume(), 0.25f);
+    receive("AUDIOCHANGED|0.5");
+    EXPECT_EQ(log.take(), Strings{"volumeChange"});
+    EXPECT_EQ(handler->audioVolume(), 0.5f);
 
     // A new login forgets the volume as well.
     receive("CONNECTED|YES|MAC|Desk");
     EXPECT_FALSE(handler->hasAudioVolumeService());
-    // Drops whatever the login itself logged, so that the last check sees only what the volume
-    // report causes.
+    // Drops whatever the login itself logged, so that the checks below see only what the volume
+    // reports cause.
     log.take();
     receive("AUDIOCHANGED|0.25");
     EXPECT_TRUE(log.take().empty());
+    // As after the disconnect, only the first report is silent.
+    EXPECT_TRUE(handler->hasAudioVolumeService());
+    EXPECT_EQ(handler->audioVolume(), 0.25f);
+    receive("AUDIOCHANGED|0.75");
+    EXPECT_EQ(log.take(), Strings{"volumeChange"});
+    EXPECT_EQ(handler->audioVolume(), 0.75f);
 }
 
 TEST_F(MediaRecordTest, AlbumArtworkIsReadOnceAndDeleted) {
